fitControlBarPane sizes the dock holding the style bar as if the bar were alone in it, unframed and docked at the top or bottom. The dock gets exactly the height of the bar's rows, so it has no room for a pane border, a caption or a taller pane beside the bar. In a left or right dock, that height even becomes the dock's width. The dock should fit its frame and its other shown panes, and side docks should keep their width. A bar without a width yet should be measured without its border. A settled layout must report no change.

fitControlBarPane asks the bar for the height of its rows at its width and stores that as the pane's minimum and best height. It then writes the same number into the size of the dock that holds the pane. The last step treats two different quantities as one: the pane height is what the bar needs, while the dock size covers everything the dock contains. They are equal only when the bar has no taller pane beside it in a top or bottom dock with no border and no caption.

The main window probably keeps the bar in that simple arrangement, so the present code gives the right result there. It stops being right as soon as the pane gets a border or a caption, a taller pane joins the row, or a stored layout puts the bar somewhere else. The function takes whatever dock contains the pane and never looks at its direction or at the other panes in it, so nothing in it protects those cases.

A bordered pane shows the first problem. Suppose the rows need 34 pixels, the border is 1 pixel and the dock is already 36 high. The present comparison finds that 36 differs from 34, sets the dock to 34 and returns true. The docking manager probably raises the size again from the pane's minimum during its update, and the next call then finds 36 once more. With the border counted, the target is 36, the comparison finds no difference, and the function returns false if the pane's own heights are already right. This matters because the main window branches on the result in one of its calls, so a result that never settles means needless layout work.

A neighbour shows the second problem. If a borderless pane with a best height of 48 shares the dock with the 34-pixel bar, the present code cuts the dock to 34. The new target is the largest height among the bar's rows and the minimum and best heights of the shown panes, which is 48 here. An unset height is -1 in the toolkit, so it never wins the maximum, and a neighbour without a wish simply takes the height the others need. I skip hidden panes because one that was just hidden may still be in the dock's array until the manager updates, and it should not hold the row open.

The third problem is the direction. For a dock on the left or right, the size is a width. A side dock 200 pixels wide becomes 34 wide today only because the bar's rows are 34 high. The row height says nothing about that width, so the dock is resized only when IsHorizontal holds, and the 200 stays. The pane still receives its minimum and best height in every case, since those are heights wherever the bar is docked.

There is a related slip in the width. The bar's own client width already excludes the border, as the comment above it says, but the fallback for a bar without a width uses the whole client width of the managed window. With a 1-pixel border and an 800-pixel window, the bar is measured at 800 although it can get at most 798, and near a wrapping point that can be one row too few. The fallback now subtracts both borders when the pane has one. I clamp it at zero, so a window that has no size yet does not produce a negative width.

I considered setting the dock size to zero and letting the manager calculate it again. The manager probably treats zero as a request to measure the dock, but its limit on how much of the window a dock may take could then also apply. The function would also lose its ability to say whether anything changed, because the old size would be gone before the new one is known. Calculating the target here keeps the comparison simple and the return value meaningful.

I also considered only ever raising the dock size, which would protect neighbours and borders. That would leave an empty strip when the bar goes from two rows back to one, and a stored layout with too tall a dock would never shrink. The dock therefore still gets an exact size in both directions, only measured from all of its shown contents.

The border and caption sizes come from the manager's art provider rather than from constants, so a different art is respected. Each is counted once for the whole dock as soon as one shown pane has it, because I expect the manager to measure docks the same way; that is worth checking against the toolkit version in use. The dock art header is needed for these metrics, and I include it after the frame manager header, which declares the pane types it refers to. The lookup of the dock moves into a helper that returns null when no dock holds the pane, so a floating bar still only has its pane sizes set.

Tests should pin the return value as well as the sizes. For a bar alone, without border or caption, the dock must equal heightFor at the bar's width, as it does now. With a border, a second call after the manager's update must return false. A taller shown neighbour must keep its height, the same neighbour hidden must not, and a dock on the left must keep its width. A bar without a client width should be measured at the window's width less both borders.

@@ -4,6 +4,8 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+// After the manager's header, which declares the pane types it names.
+#include <wx/aui/dockart.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
@@ -18,6 +20,48 @@
     static wxAuiDockInfoArray& docksOf(wxAuiManager& manager) { return manager.*(&DockAccess::m_docks); }
 };
 
+// The dock that holds the pane, or null when none does (a floating pane, or a layout the
+// manager has not built yet).
+wxAuiDockInfo* dockHolding(wxAuiManager& manager, wxAuiPaneInfo& pane)
+{
+    wxAuiDockInfoArray& docks = DockAccess::docksOf(manager);
+    for (size_t i = 0; i < docks.GetCount(); ++i) {
+        if (docks.Item(i).panes.Index(&pane) != wxNOT_FOUND)
+            return &docks.Item(i);
+    }
+    return nullptr;
+}
+
+// What the border of a pane takes from its width or height, both sides together.
+int paneBorders(wxAuiManager& manager)
+{
+    return 2 * manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+}
+
+// The size of a dock at the top or bottom that holds the bar: the tallest of the bar's rows
+// and the shown panes, with the borders and one caption as soon as a shown pane has them. An
+// unset height is -1 and asks for nothing.
+int dockSizeFor(wxAuiManager& manager, const wxAuiDockInfo& dock, int barHeight)
+{
+    int size = barHeight;
+    bool border = false;
+    bool caption = false;
+    for (size_t i = 0; i < dock.panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = *dock.panes.Item(i);
+        // A pane just hidden stays in the dock until the manager's next update.
+        if (!pane.IsShown())
+            continue;
+        size = std::max({size, pane.min_size.y, pane.best_size.y});
+        border = border || pane.HasBorder();
+        caption = caption || pane.HasCaption();
+    }
+    if (border)
+        size += paneBorders(manager);
+    if (caption)
+        size += manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+    return size;
+}
+
 }  // namespace
 
 bool fitControlBarPane(wxAuiManager& manager, ControlBar& bar)
@@ -28,15 +72,20 @@
     // The bar's own width, which the manager gave it (the window's, less any border): the rows
     // it lays out and the height asked for here agree. The stored best width stays within the
     // window, so that the next start finds a layout that fits the screen.
-    const int width = bar.GetClientSize().x > 0 ? bar.GetClientSize().x : manager.GetManagedWindow()->GetClientSize().x;
+    int width = bar.GetClientSize().x;
+    if (width <= 0) {
+        const int border = pane.HasBorder() ? paneBorders(manager) : 0;
+        width = std::max(manager.GetManagedWindow()->GetClientSize().x - border, 0);
+    }
     const int height = bar.heightFor(width);
     bool changed = pane.min_size.y != height || pane.best_size.y != height;
     pane.MinSize(pane.min_size.x, height).BestSize(width, height);
-    wxAuiDockInfoArray& docks = DockAccess::docksOf(manager);
-    for (size_t i = 0; i < docks.GetCount(); ++i) {
-        wxAuiDockInfo& dock = docks.Item(i);
-        if (dock.panes.Index(&pane) != wxNOT_FOUND && dock.size != height) {
-            dock.size = height;
+    // The size of a dock at the left or right is its width, which the bar's height leaves alone.
+    wxAuiDockInfo* dock = dockHolding(manager, pane);
+    if (dock != nullptr && dock->IsHorizontal()) {
+        const int dockSize = dockSizeFor(manager, *dock, height);
+        if (dock->size != dockSize) {
+            dock->size = dockSize;
             changed = true;
         }
     }
